The OBS face worker treats every picture as a continuation of the one before it. When the reduced picture changes size, faces tracked in the old pixels carry over and can be reported in the wrong place. When frames stop arriving, for instance while a source is hidden, the last faces stay available however long the pause, so framing resumes on people who may have left. Tracking should start afresh in both cases, and old faces should no longer be handed out: after a size change, and once about a second passes without a picture. Uninterrupted video must behave as it does now.

The worker has no notion of where one stretch of video ends and another begins. `Run` waits for `pending_`, copies the picture with its width and height, calls `finder_->Find`, and stores the result in `faces_` and `faceCount_`. Nothing there compares the new width and height with those of the previous picture, and nothing notices how long the wait lasted. That is harmless while a camera runs steadily, but it goes wrong at two kinds of break: a change of size and a pause.

The size change matters because the shared tracker keeps its boxes in pixels of the picture it was given. `Track` takes a width and height on each call, but the tracker's own state is only a detector, the tracks, a list of found boxes, a detection counter and a started flag. So it probably does not notice a change by itself, although its implementation still has to be checked on that point. If it did notice, an additional `Reset` at the same moment would do no harm.

Take a reduced picture of 640 by 360 with one confirmed face at x 200 and width 80. Its centre is at pixel 240, which is 0.375 of the width. If the next reduced picture is 360 by 240, the same track still has its centre at pixel 240, but that is now about 0.667 of the width. The present lines pass the new size straight to `Find`, so a held track can be reported well to the right of the person. With a default `holdFrames` of 15, that can go on for several pictures when the detector does not match the track again.

The pause is simpler. Suppose `faceCount_` is 1 when the last picture has been processed, and then no `Submit` comes for ten seconds. The present `wake_.wait` has no time limit, so the worker sleeps through the gap and `faceCount_` is still 1 afterwards. The filter submits its luma and then asks for the latest faces, so its first frame after the pause is very likely framed on the old face. The tracks survive as well, because their hold is counted in frames rather than in elapsed time.

The tracker already offers the right operation: `Reset` forgets every face and makes the next frame start a new stream. What is missing is someone to call it. I put that into `FaceFinder`, which is defined in this file and is used by the worker thread once that thread runs. `Begin` compares the picture's size with the remembered one and calls `Forget` when they differ. `Forget` resets the tracker, clears `found_` and sets the remembered size to zero. A non-zero width then serves as the sign that a stream is running, so no separate flag is needed.

For the pause I considered storing a timestamp in `Submit` and comparing it on the next call. That would need a new member in the worker class, and it would only act once a frame arrives, when that same frame may already take the old faces. It also sits behind the `try_to_lock` return, so the check could be skipped. Letting the worker use `wait_for` is better, because the faces are gone before the video resumes and the graphics thread does no extra work for it.

The limit is one second, counted from when the worker begins to wait for the next picture. That is well above the frame interval of ordinary video, so uninterrupted input does not reach it. It is also longer than the half second that the tracker's default hold represents at 30 fps, so a brief stutter does not throw tracks away. A source that really delivers less than one picture a second would lose its tracks between pictures, which I accept, because following a face over such gaps means little.

The timed wait applies only while `InStream` is true. After a timeout `Forget` makes it false, and the worker falls through to the plain `wake_.wait` with the same predicate. An idle filter therefore causes one extra wake-up and not one every second. The worker also releases `mutex_` while it forgets the faces, so a `Submit` at that moment does not fail its `try_to_lock` because of the clean-up. If a picture or a stop request arrives in between, the predicate is already true when the plain wait checks it, so no notification is lost.

On a size change, resetting the tracks is not enough, because `faces_` still holds the old result until the next detection finishes. `Submit` knows about the change first, so it sets `faceCount_` to zero under `facesMutex_` as soon as the new size differs from `reducedWidth_` or `reducedHeight_`. One overlap remains: the worker may still be in `Find` on the old picture and publish its result just afterwards. For that case `Run` publishes zero faces when `Begin` returns true, before it starts on the new picture. Such a late result therefore lasts only until the worker takes up the new one.

`Submit` now takes `facesMutex_` while it holds `mutex_`, so lock order deserves a look. The worker publishes only when it does not hold `mutex_`, both after a timeout and after a detection, so the two threads cannot block each other in opposite order. Publishing now happens in three places in `Run`, so a small local lambda holds the lock, the copy and the count. Called with 0, it copies nothing and leaves no faces.

The comparison uses the reduced size and not the size of the source. If two source sizes give the same reduced picture size, the old pixel positions still fit the new picture, and keeping the tracks is right. The very first picture also counts as a new stream, because the remembered width is zero. That only resets an empty tracker and clears a count that is already zero.

A test should use a picture in which the cascade finds a face, and submit it repeatedly until `Latest` returns one. After that it should stop submitting and poll with a generous deadline until the count is 0, then resume and see the face again. A second case should switch to another reduced size while the worker is idle and expect 0 from `Latest` right after a `Submit` that got the lock. A third should keep submitting at one size for longer than a second and expect the face to remain. Destroying the worker during the timed wait should also return promptly, because `stopping_` is part of the predicate.

@@ -1,6 +1,7 @@
 #include "integrations/obs/FaceWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "integrations/common/FaceTracker.h"
@@ -10,12 +11,32 @@
 
 // The shared face tracker behind the worker, working on the reduced picture
 // it is handed: it detects every few pictures, follows the faces between and
-// hands on only faces it has seen more than once.
+// hands on only faces it has seen more than once. Faces are followed within one
+// stream of pictures; a picture of another size or a pause starts a new one.
 class FaceFinder {
  public:
   bool Load(const std::string& cascadePath, std::string* error) {
     return tracker_.Load(cascadePath, error);
   }
+  // Readies the finder for a picture of this size. The tracks are in pixels of
+  // the picture, so they are forgotten when its size is not that of the last
+  // one. True when the picture starts a new stream.
+  bool Begin(uint32_t width, uint32_t height) {
+    if (width == width_ && height == height_) return false;
+    Forget();
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  // Ends the stream: no face is followed into the next picture.
+  void Forget() {
+    tracker_.Reset();
+    found_.clear();
+    width_ = 0;
+    height_ = 0;
+  }
+  // True from the first picture of a stream until it is forgotten.
+  bool InStream() const { return width_ != 0; }
   // Faces in Q31 of the picture, in the tracker's order.
   uint32_t Find(const uint8_t* pixels, uint32_t width, uint32_t height, FaceRect* faces) {
     faces::TrackerSettings settings;
@@ -41,11 +62,17 @@
  private:
   faces::FaceTracker tracker_;
   std::vector<faces::FaceBox> found_;
+  // The picture size of the running stream; 0 when there is none.
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
 };
 
 namespace {
 
 constexpr uint32_t kReducedWidth = 640;
+// Without a picture for this long the video has paused (a hidden source, say),
+// and whoever was in it may be gone when it resumes.
+constexpr std::chrono::milliseconds kStreamPause{1000};
 
 }  // namespace
 
@@ -76,6 +103,12 @@
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   // The worker is reading the last copy; this frame's picture is not needed.
   if (!lock.owns_lock()) return;
+  if (width != reducedWidth_ || height != reducedHeight_) {
+    // The faces found so far belong to a picture of another size; this frame
+    // already goes without them.
+    std::lock_guard<std::mutex> facesLock(facesMutex_);
+    faceCount_ = 0;
+  }
   if (reduced_.size() != size_t{width} * height) reduced_.assign(size_t{width} * height, 0);
   reducedWidth_ = width;
   reducedHeight_ = height;
@@ -99,22 +132,36 @@
 void FaceWorker::Run() {
   std::vector<uint8_t> picture;
   FaceRect found[kVxaMaxFaces] = {};
+  // Hands the first |count| faces of |found| to the frames. Called without
+  // |mutex_|, which Submit holds when it takes |facesMutex_|.
+  const auto publish = [this, &found](uint32_t count) {
+    std::lock_guard<std::mutex> lock(facesMutex_);
+    std::copy(found, found + count, faces_);
+    faceCount_ = count;
+  };
+  const auto ready = [this] { return stopping_ || pending_; };
   for (;;) {
     uint32_t width = 0;
     uint32_t height = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || pending_; });
+      // Only a running stream can pause; after that the wait has no limit.
+      if (finder_->InStream() && !wake_.wait_for(lock, kStreamPause, ready)) {
+        lock.unlock();
+        finder_->Forget();
+        publish(0);
+        lock.lock();
+      }
+      wake_.wait(lock, ready);
       if (stopping_) return;
       pending_ = false;
       picture = reduced_;
       width = reducedWidth_;
       height = reducedHeight_;
     }
-    const uint32_t count = finder_->Find(picture.data(), width, height, found);
-    std::lock_guard<std::mutex> lock(facesMutex_);
-    std::copy(found, found + count, faces_);
-    faceCount_ = count;
+    // Faces of the old size may have been published after Submit dropped them.
+    if (finder_->Begin(width, height)) publish(0);
+    publish(finder_->Find(picture.data(), width, height, found));
   }
 }
 
